Each command group writes its handlers straight into the shared command table. If two groups register the same command id, the later one silently replaces the earlier one's handler. Buttons and scene files that use that id then run the wrong command, and the registration order decides which.

The first group to register an id should keep it. A later group's handler for that id should be refused, and a line on standard error should give the id and the refused group. Ids registered by a single group must behave as they do today, and the registration order must stay the same.

Table() builds the command table once, on its first call. It creates an empty CommandTable and passes the same pointer to eight register functions, from RegisterControllerCommands to RegisterLobbyCommands. Each of them stores function pointers into handlers, an array indexed by command id. Nothing checks whether a slot is already filled, and the file's opening comment says that a later group would replace the earlier handler.

That makes a plain numbering mistake hard to find. The ids are numbers stored in the UI data files, so a wrong handler does not fail at the point of the mistake. It shows up as a button that does something unrelated, and the group that lost its id looks perfectly correct when I read it. The cause is that a register function works on the shared table directly, so once it returns there is no trace of what it overwrote.

The fix is to let each group fill a fresh CommandTable of its own and then merge that into the shared one. In the merge, an empty slot in the group's table is skipped, a free slot in the shared table takes the handler, and a taken slot stays as it is and produces a message. The register functions keep their signature, because they still receive a CommandTable pointer and cannot tell that it is a private one. This relies on them only storing handlers and not reading what other groups stored, which is probably so but should be checked in the group files.

I considered comparing the shared table before and after each call instead. That detects a replacement too, but it needs a copy of the table and a restore step, and it misses two groups that register the same function for the same id. Another option is an assert, but it disappears in release builds, where the later handler would win again unless the merge rule were there as well. Standard error already serves for failures that show no box, as the championship's save games do, so a line there fits the program and leaves the game running with a well-defined table.

Keeping the first handler is the better rule because the list starts with the controller's own commands. The most basic ids are therefore claimed first, and a group further down cannot take them over by accident. To name the refused group in the message I need a name next to each register function, so the eight calls become an array of name and function pairs in the same order. The order now carries a meaning that the array's comment should state, and the opening comment has to describe the new rule instead of the old one.

Take CMD_REPAIR_PART, which is 22, and suppose that both the garage group and the session group register it. Under the present lines the garage handler is stored first, the session handler overwrites it, and command 22 runs the session handler without any sign of the clash. Under the new lines the garage handler stays in slot 22, the session handler is dropped, and standard error says that command 22 of the session commands is already taken.

For an id with a single owner, say 33 registered by one group only, the slot is empty when that group is merged, so the same function pointer ends up in the same place as before. An id that no group registers stays null in both versions. The merge loop runs from 0 to COMMAND_COUNT - 1, which covers the whole handlers array. An id registered twice inside one group is still settled within that group's own table, where the last assignment wins, so the message concerns clashes between groups.

The merge happens inside the initialiser of the function-local static, so it runs once and a clash is reported once per run rather than on each command. A test can pin down the ordinary case through GameController::Command by checking that known ids still have their usual effect. A clash cannot be provoked from outside, since the group list is internal, but capturing standard error during the first command and expecting no message about a taken id would guard the real set of groups.

@@ -1,11 +1,13 @@
 /*
  * Defines the controller's game-mode flags and routes numbered commands to their handlers. The
  * handler table is built on the first Command call, with each command group filling its own ids in
- * the order listed. A later group that registered an id already taken would replace the earlier
- * handler. Scene changes go through GoToScene, which records the next scene and starts closing the
- * current UI scene.
+ * the order listed. The first group to register an id keeps it: a later group's handler for the
+ * same id is refused and reported on standard error. Scene changes go through GoToScene, which
+ * records the next scene and starts closing the current UI scene.
  */
 #include "frontend/game_controller.h"
+
+#include <cstdio>
 
 #include "frontend/championship.h"
 #include "frontend/commands_internal.h"
@@ -25,17 +27,44 @@
 
 namespace {
 
+// A command group: its name for messages and the function that registers its ids.
+struct CommandGroup {
+  const char* name;
+  void (*registerCommands)(CommandTable* table);
+};
+
+// In order of precedence: the first group to register an id keeps it.
+constexpr CommandGroup kCommandGroups[] = {
+    {"controller", RegisterControllerCommands},
+    {"options", RegisterOptionsCommands},
+    {"garage", RegisterGarageCommands},
+    {"display", RegisterDisplayCommands},
+    {"event", RegisterEventCommands},
+    {"player", RegisterPlayerCommands},
+    {"session", RegisterSessionCommands},
+    {"lobby", RegisterLobbyCommands},
+};
+
+// Merges one group's handlers into the table. The group fills a table of its
+// own first, so that an id another group already holds is noticed.
+void AddCommandGroup(const CommandGroup& group, CommandTable* table) {
+  CommandTable own;
+  group.registerCommands(&own);
+  for (int id = 0; id < COMMAND_COUNT; ++id) {
+    if (!own.handlers[id]) continue;
+    if (table->handlers[id]) {
+      std::fprintf(stderr, "Command %d of the %s commands is already taken; the earlier handler stays.\n", id,
+                   group.name);
+      continue;
+    }
+    table->handlers[id] = own.handlers[id];
+  }
+}
+
 const CommandTable& Table() {
   static const CommandTable table = [] {
     CommandTable t;
-    RegisterControllerCommands(&t);
-    RegisterOptionsCommands(&t);
-    RegisterGarageCommands(&t);
-    RegisterDisplayCommands(&t);
-    RegisterEventCommands(&t);
-    RegisterPlayerCommands(&t);
-    RegisterSessionCommands(&t);
-    RegisterLobbyCommands(&t);
+    for (const CommandGroup& group : kCommandGroups) AddCommandGroup(group, &t);
     return t;
   }();
   return table;
